When the comparison of the fast searches with the step-by-step rules fails on a generated board, the messages give the differing answers but not the board itself. The failing layout then has to be regenerated before anyone can study it. A failure should show the board in a form that can be copied straight into a hand-written case, where it gives the same answers.

expectSameAsWritten receives a finished TileMatrix, computes the slow best match and the fast one, and compares them. Its first expectation compares only fast.has_value() with found, so a failure there says that one side is true and the other false. Nothing at the top of the function attaches m to the messages. The boards probably come from a seeded generator in the calling tests, so recovering one means replaying the sequence up to the failing call.

The best place for the board is a SCOPED_TRACE at the start of expectSameAsWritten. It covers every expectation in that function, and every caller benefits without passing anything extra. Adding the layout to each EXPECT_EQ with a stream would repeat the same text several times and would be easy to forget on the next check. The trace appears only in failure output, so a passing run reads as before. The cost is building one string per board, which should be small beside the slow search.

For the format I prefer the quoted letter rows that board takes over raw type ids. The random ids can probably be negative and are spaced apart, so a grid of them would need translating by hand. I assign letters by first appearance: the first id met while scanning the rows becomes A, the next new one B, and so on. This renaming is safe because the rules only ask whether two tiles have the same type, and ties go by scan order, not by id. The pasted board therefore has the same lines and the same moves, although its TypeId values differ.

Take a board of width 4 and height 2 with the ids -4, -4, 5, -4 in the first row and 2, -1, 2, -1 in the second. Today, a disagreement about the best match on it reports the two booleans and no layout. With the trace, the same failure also carries board {"AABA", "CDCD"}. Here 5 becomes B although it is the largest id, and -1 becomes D because it appears last. The letter has to be computed before a new id is stored, so that an unseen id gets the next free position.

A long strip prints as one very long line, which I accept, since it is still complete and can be pasted. With more than 26 types the letters would run past Z, but the generated boards probably use only a handful. The formatter's output shows only in failures, so a mistake in it could go unnoticed until it misleads someone. It therefore needs its own test: the exact text for the ids above, the same text from the board built out of those rows, and equal results from FindMove and FindBestMove on both boards. The last check pins down the claim that the renaming does not change the answers.

@@ -68,6 +68,23 @@
     for (auto& d : t)
         s += "[" + std::to_string(d.X) + "," + std::to_string(d.Y) + "]";
     return s;
+}
+
+// The rows as board() takes them, ready to paste into a case. Letters go by first appearance:
+// the rules only ask which types are equal, so the pasted board has the same answers.
+std::string asRows(const TileMatrix& m) {
+    std::vector<int32_t> seen;
+    std::string s = "{";
+    for (int y = 0; y < m.height(); ++y) {
+        s += y > 0 ? ", \"" : "\"";
+        for (int x = 0; x < m.width(); ++x) {
+            auto it = std::find(seen.begin(), seen.end(), m(x, y).TypeId);
+            s += static_cast<char>('A' + (it - seen.begin()));
+            if (it == seen.end()) seen.push_back(m(x, y).TypeId);
+        }
+        s += "\"";
+    }
+    return s + "}";
 }
 
 // ---------------------------------------------------------------- the rules as written, slowly
@@ -275,8 +292,23 @@
     return m;
 }
 
+TEST(TileRules, BoardsPrintAsRowsThatGiveTheSameAnswers) {
+    const int ids[2][4] = {{-4, -4, 5, -4}, {2, -1, 2, -1}};
+    TileMatrix m(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            m(x, y) = TileData(x, y, ids[y][x]);
+    EXPECT_EQ(asRows(m), "{\"AABA\", \"CDCD\"}");
+    TileMatrix pasted = board({"AABA", "CDCD"});
+    EXPECT_EQ(asRows(pasted), asRows(m));
+    EXPECT_EQ(U::FindMove(pasted), U::FindMove(m));
+    EXPECT_EQ(U::FindBestMove(pasted), U::FindBestMove(m));
+}
+
 // Every answer of the fast searches against the step-by-step rules; true when a move exists.
+// A failure shows the board as rows for a case of its own.
 bool expectSameAsWritten(const TileMatrix& m) {
+    SCOPED_TRACE("board " + asRows(m));
     bool found = false;
     Match slow = written::bestMatch(m, found);
     auto fast = U::FindBestMatch(m);
